The baseline server is the floor for cost per request, but when SIGINT ends it, it says nothing about the run. A client that gives up, or a reply that goes out only in part, can pass without a trace, and the CPU time spent per connection is not available either. Add an optional -s flag before PORT that prints one line on stdout at SIGINT: connections answered in full, requests not read to the end, replies not sent whole, and CPU nanoseconds per connection. Without -s, the output and the two-argument invocation must stay as they are.

The header comment calls this program the floor for the cost per request of another server, yet the program itself reports nothing about that cost. It prints "SERVER START", serves until SIGINT, and on_interrupt then calls _exit(0). Whoever runs a benchmark against it has to rely on the load generator alone to know what happened.

The loop in main also hides outcomes that matter to a comparison. If read_request returns anything but 0, the connection is closed without a word. If write returns a negative value, perror prints a message, but a write that accepts only part of the reply passes the `< 0` test and looks like a success. A floor measured over connections that were dropped or cut short is too low, and nothing here would reveal it.

I therefore want three counts and one cost figure, printed when the process ends. The counts are answered, unread and unsent. Each accepted connection that runs through the loop body falls into exactly one of them, so their sum is the right divisor for the CPU time. That sum includes failed connections on purpose, because their work is in the CPU total as well.

The awkward part is where to print. The comment above on_interrupt explains why the handler exits directly: a flag checked around accept() can miss the signal and leave the process blocked. That argument still holds, so I keep the exit in the handler and produce the summary there too. Moving the report to the end of main would bring back exactly the race that the comment warns about.

Printing from a handler rules out printf, because the signal may arrive while the main code is inside stdio, for example in perror. Another way would be to block SIGINT while a request is handled and unblock it only around accept. That would add system calls to every connection, which spoils a program meant to do nothing extra, and a client that stalls in the middle of a request would keep SIGINT from working. So I build the line by hand with two small helpers, put_text and put_number, and send it with a single write, which is safe in a handler.

For the cost I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The function is async-signal-safe, reports in nanoseconds and needs only time.h. Wall time would mostly measure how long the server sits idle waiting for clients. I take a first reading just before "SERVER START" is printed and subtract it, so that reading the reply file and setting up the socket do not count towards the per-connection figure.

The counters are volatile sig_atomic_t, since the loop writes them and the handler reads them. They are incremented whether or not -s is given. One integer increment per connection is negligible next to the accept, read, write and close calls, and a test of the flag in the loop would cost about as much as it saves. The flag only decides whether the handler prints.

Take three connections as an example: two get the whole reply, and one client closes after sending half a header, which probably makes read_request return a nonzero value. Today SIGINT gives no output at all and exit status 0. With -s, and assuming the process has used 90000 ns since the first reading, the line is "answered 2 unread 1 unsent 0 cpu_ns 30000", and the exit status is still 0. Without -s the result is the same silence as now.

For the partial reply, suppose reply_length is 5000 and write returns 3000. The present check sees 3000 < 0 as false and moves on to close. The new code compares the returned count with reply_length, finds them different and increments unsent. A return of -1 still prints the same perror message and also counts as unsent. I do not add a loop that sends the rest, because the aim is to make such a reply visible, not to change how the server sends it.

Two edge cases come with the division and the timing. If SIGINT arrives before any connection has been counted, the sum is zero, so the cost is reported as 0 instead of dividing by zero. If it arrives while a connection is in progress, that connection is in none of the counts, but the CPU time it has used so far is in the total. Over a run of many requests this distortion is small, and the summary is meant for such runs.

On the command line, -s is recognised only as the first argument, and the two operands follow it. PORT and REPLY_FILE alone still satisfy the argument count, so existing scripts keep working. "-s" followed by a single operand now gets the usage message and status 2, whereas today it passes the argc check and atoi turns "-s" into port 0. Nobody can sensibly depend on that. The usage text gains the optional flag, and the header comment has to describe both the flag and the line it prints.

The summary goes to stdout, the stream that already carries "SERVER START". That line is flushed right after it is printed, so the direct write cannot overtake it once the server is running. If the write of the summary fails, the process exits with status 1, since the caller asked for a result and did not get it. The handler has to be installed after the flag is set; the flag is set during argument parsing at the top of main, so this is very probably satisfied, but I will check where sigaction is called.

A test should start the server with -s and a small reply file, complete two requests, open a third connection that sends a partial header and closes, then send SIGINT. It should expect counts of 2, 1 and 0 and status 0, and should check only that the cost is a decimal number, because its value varies between machines. A second case should send SIGINT before any connection and expect four zeros. A third should run without -s and confirm that "SERVER START" is still the only output on stdout.

@@ -2,9 +2,12 @@
  * connection, reads the request header and its body (Content-Length bytes, or up to the closing
  * boundary line of a multipart form), writes a fixed reply and closes.
  *
- * Usage: baseline PORT REPLY_FILE
+ * Usage: baseline [-s] PORT REPLY_FILE
  * REPLY_FILE holds the whole reply, status line to body; bench/run.sh captures one of ours so
- * both servers send the same bytes. Prints "SERVER START" once listening; SIGINT ends it. */
+ * both servers send the same bytes. Prints "SERVER START" once listening; SIGINT ends it.
+ * With -s, SIGINT first prints "answered A unread R unsent S cpu_ns C": connections that got the
+ * whole reply, requests not read to the end, replies not sent whole, and the CPU time spent per
+ * connection, in nanoseconds. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,13 +18,65 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxRequest = 64 * 1024 };
 
-/* Exits at once: a flag checked around accept() could miss the signal and block forever. */
+/* State of the -s summary; the main loop counts, the SIGINT handler reads. */
+static volatile sig_atomic_t summary_wanted;
+static volatile sig_atomic_t answered;
+static volatile sig_atomic_t unread;
+static volatile sig_atomic_t unsent;
+static volatile long long cpu_at_start;
+
+/* The CPU time this process has used so far, in nanoseconds. */
+static long long cpu_now(void) {
+  struct timespec used;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+  return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+/* Copies `text` to `out` without its terminator; returns the end of the copy. */
+static char* put_text(char* out, const char* text) {
+  const size_t length = strlen(text);
+  memcpy(out, text, length);
+  return out + length;
+}
+
+/* Writes `value` (not negative) to `out` in decimal; returns the end of the digits. */
+static char* put_number(char* out, long long value) {
+  char digits[20];
+  size_t count = 0;
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+/* Runs inside the signal handler, where printf is not safe: hence the line built by hand. */
+static void print_summary(void) {
+  const long long connections = (long long)answered + unread + unsent;
+  const long long cpu = connections > 0 ? (cpu_now() - cpu_at_start) / connections : 0;
+  char line[256];
+  char* end = put_text(line, "answered ");
+  end = put_number(end, answered);
+  end = put_text(end, " unread ");
+  end = put_number(end, unread);
+  end = put_text(end, " unsent ");
+  end = put_number(end, unsent);
+  end = put_text(end, " cpu_ns ");
+  end = put_number(end, cpu);
+  end = put_text(end, "\n");
+  if (write(STDOUT_FILENO, line, (size_t)(end - line)) < 0) _exit(1);
+}
+
+/* Exits from here: a flag checked around accept() could miss the signal and block forever. */
 static void on_interrupt(int signal_number) {
   (void)signal_number;
+  if (summary_wanted) print_summary();
   _exit(0);
 }
 
@@ -75,14 +130,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PORT REPLY_FILE\n", argv[0]);
+  summary_wanted = argc > 1 && strcmp(argv[1], "-s") == 0;
+  const int first = summary_wanted ? 2 : 1; /* index of PORT */
+  if (argc != first + 2) {
+    fprintf(stderr, "usage: %s [-s] PORT REPLY_FILE\n", argv[0]);
     return 2;
   }
+  const char* port = argv[first];
+  const char* reply_path = argv[first + 1];
   static char reply[kMaxRequest];
-  FILE* file = fopen(argv[2], "rb");
+  FILE* file = fopen(reply_path, "rb");
   if (file == NULL) {
-    perror(argv[2]);
+    perror(reply_path);
     return 1;
   }
   const size_t reply_length = fread(reply, 1, sizeof reply, file);
@@ -100,13 +159,14 @@
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
-  address.sin_port = htons((unsigned short)atoi(argv[1]));
+  address.sin_port = htons((unsigned short)atoi(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
       listen(listener, 128) != 0) {
     perror("bind/listen");
     return 1;
   }
+  cpu_at_start = cpu_now(); /* leaves the setup above out of the summary */
   printf("SERVER START\n");
   fflush(stdout);
 
@@ -119,7 +179,15 @@
       return 1;
     }
     if (read_request(fd, request) == 0) {
-      if (write(fd, reply, reply_length) < 0) perror("write");
+      const ssize_t sent = write(fd, reply, reply_length);
+      if (sent < 0) perror("write");
+      if (sent == (ssize_t)reply_length) {
+        ++answered;
+      } else {
+        ++unsent;
+      }
+    } else {
+      ++unread;
     }
     close(fd);
   }
